The tooltip tests pin down the wording and lifetime of a hint that the tracker shows, but say too little about how the tracker counts the rest and where the hint ends up. Please cover these cases:

- the box lies where the pointer rests
- the rest starts afresh after the pointer leaves and comes back
- moving about within one control does not restart it
- a hint already on screen survives the pointer leaving
- a control's newest text is the one shown, and an unwatched control gets none
- two trackers keep separate hints

Without them, a regression in everyday tooltip behaviour could pass unnoticed.

The tracker has a small contract: once the pointer has rested on a watched control for 20 updates, the hint manager shows that control's text for 2 seconds. The tests around the first hint check its text, fetch its id and then follow its lifetime. They do not look at where the box is, nor at what interrupts the rest or leaves it running. That is the gap I want to close, and all of it belongs in this test code.

Placement comes first, because the knowledge is already here but locked inside one loop. The edge test adds a hint and then checks the text movie's `x` and `y`, the background 5 pixels up and left, its scale, and its computed width and height. A tracker test that wants the same assurance would have to copy those checks. I therefore move them into a fixture helper, `ExpectPlace`, which takes the hint id, the text position and the text width.

The helper has to keep every check from the loop. With a text width of 100, the scale expression `(textWidth + 10) / 20` gives 5.5 and the width check gives 110, exactly the literals the loop holds today. The vertical values stay at 1.5 and 30, because the text height in these tests is 20. The edge cases therefore test the same thing as before, still under their `SCOPED_TRACE`.

One detail changes in how failures behave. An `ASSERT_NE` inside a helper returns from the helper, not from the test, so a missing hint in one edge case no longer stops the later cases. That is acceptable, since each case adds its own hint and the trace names the pointer position. I also assert that both instances exist before reading their fields, so a missing box gives a readable failure and not a null dereference.

In the resting test, the pointer is at (150, 120) and the text is "about a". That is seven characters, and at 10 pixels each it is 70 wide. The new expectation is a text movie at (150, 175), so the background sits at (145, 170), measures 80 by 30 and has a horizontal scale of 4. Under the present lines, a tracker hint placed at the origin would still satisfy the text check there.

The second need is a way to count updates. `Updates` runs a fixed number of steps, so a test has to say "nothing after so many, something after one more" in separate statements. `MsUntilGone` already solves the same problem for time by returning how long something took, or -1. I follow that shape with `UpdatesUntilShown`, which steps the tracker until a new hint arrives and returns the count, or -1 after 100 updates.

The helper detects a new hint through `GetLastId` and not through the list of shown texts. A list comparison would miss a hint that replaces another with the same text, and it would mistake a hint that is already there for a new one. The manager hands out increasing ids, so a changed last id means that a hint has been added, whatever happened to the earlier one.

The number to expect is 21, not 20. The first update only finds the control under the pointer, and the 20 updates after it are the rest itself. For an interrupted rest, I let the tracker run 15 updates on `a`, move the pointer away for one update and bring it back. The expected answer is again 21. If the earlier 15 updates were still counted, the hint would come much sooner, and the exact count would expose that.

I stop at 15 and not on the very last update before the hint. The contract does not spell out whether the tracker tests the pointer before or after it counts down in that single step, and a test should not freeze such an accident. The same test then lets the hint expire after 2000 ms and confirms that staying put brings no second one. It also confirms that leaving and returning does bring one, again after 21 updates.

Movement inside a control is the opposite case. The pointer spends 10 updates at (120, 110), then moves to (180, 130), which still lies on the same 100 by 40 control. The expected remainder is 11 updates, because 10 of the 21 are already spent. The hint must then lie at (180, 185), below the pointer's latest position. A tracker that remembered where it first found the pointer would fail this placement check.

Leaving after the hint has appeared needs its own test, because it is easily confused with leaving before. The hint is meant to stay for its lifetime even though no control is current any more. I take the id before moving away, run 30 updates off every control and check that the text is still there. Then I measure the lifetime with `MsUntilGone`. Tracker updates alone do not advance the test clock, so the full 2000 ms is still the right value.

The move from `a` to `b` deserves a sharper check as well. At present the test jumps 20 updates ahead and sees only the end state. Splitting that into 19 and one shows that the hint about `a` remains until the hint about `b` arrives, which is what the comment just below says. Both forms make the same 20 calls, so the final expectation is reached in the same state.

For a control added twice, the present checks inspect the stored list. I add what the user sees: resting on `a` shows "newer", and resting on `b` after `RemoveControl` gives -1 because no hint comes. These checks sit before the call with an empty handle and do not touch the watched controls, so the list size expected after that call is still 2.

Finally, the board and the screen each own a tracker, so two can exist together. I give a second tracker its own text for `a`, step both side by side and expect both hints, in id order. Destroying the first must leave the second's hint alone, and destroying the second must clear the rest. A tracker that cleared the whole manager on its way out would pass a test with a single tracker but fail here. `TearDown` resets a pointer that is already empty by then, which does nothing.

@@ -58,6 +58,27 @@
                 return ms;
         }
         return -1;
+    }
+
+    // The hint's text, 20 high and of that width, lies at (x, y), and its background reaches 5
+    // pixels beyond the text on every side.
+    void ExpectPlace(int32_t id, float x, float y, float textWidth)
+    {
+        const HintManager::Hint* hint = HintOf(id);
+        ASSERT_NE(hint, nullptr);
+        Instance_Base* movie = InstanceOf(hint->textMovie);
+        Instance_Base* back = InstanceOf(hint->background);
+        ASSERT_NE(movie, nullptr);
+        ASSERT_NE(back, nullptr);
+        EXPECT_FLOAT_EQ(movie->x, x);
+        EXPECT_FLOAT_EQ(movie->y, y);
+        EXPECT_FLOAT_EQ(back->x, x - 5);
+        EXPECT_FLOAT_EQ(back->y, y - 5);
+        // The background image is 20 x 20.
+        EXPECT_FLOAT_EQ(back->scaleX, (textWidth + 10) / 20);
+        EXPECT_FLOAT_EQ(back->scaleY, 1.5f);
+        EXPECT_FLOAT_EQ(back->ComputeWidth(false), textWidth + 10);
+        EXPECT_FLOAT_EQ(back->ComputeHeight(false), 30.0f);
     }
 
     std::unique_ptr<DefinitionTest::ScopedClassName> tallText;
@@ -101,19 +122,7 @@
     {
         SCOPED_TRACE(testing::Message() << c.mx << ", " << c.my);
         MoveTo(c.mx, c.my);
-        const HintManager::Hint* hint = HintOf(hints->AddHint(L"0123456789", 0.0f));
-        ASSERT_NE(hint, nullptr);
-        Instance_Base* movie = InstanceOf(hint->textMovie);
-        Instance_Base* back = InstanceOf(hint->background);
-        EXPECT_FLOAT_EQ(movie->x, c.x);
-        EXPECT_FLOAT_EQ(movie->y, c.y);
-        EXPECT_FLOAT_EQ(back->x, c.x - 5);
-        EXPECT_FLOAT_EQ(back->y, c.y - 5);
-        // The 20 x 20 background covers 110 x 30.
-        EXPECT_FLOAT_EQ(back->scaleX, 5.5f);
-        EXPECT_FLOAT_EQ(back->scaleY, 1.5f);
-        EXPECT_FLOAT_EQ(back->ComputeWidth(false), 110.0f);
-        EXPECT_FLOAT_EQ(back->ComputeHeight(false), 30.0f);
+        ExpectPlace(hints->AddHint(L"0123456789", 0.0f), c.x, c.y, 100);
     }
     // A text wider than the screen (1100 pixels) starts at its left edge, wherever the pointer is.
     for (int mx : {0, 500, 1000})
@@ -224,6 +233,19 @@
             tracker->Update();
     }
 
+    // Updates until the tracker shows a new hint; the number that took, or -1 after 100.
+    int UpdatesUntilShown()
+    {
+        const int32_t before = hints->GetLastId();
+        for (int count = 1; count <= 100; ++count)
+        {
+            tracker->Update();
+            if (hints->GetLastId() != before)
+                return count;
+        }
+        return -1;
+    }
+
     // The texts of the hints on screen.
     std::vector<std::wstring> Shown()
     {
@@ -252,6 +274,7 @@
     tracker->Update();
     EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"about a"}));
     const int32_t id = tracker->GetShownHint();
+    ExpectPlace(id, 150, 175, 70);
     // The mouse stays; the hint goes after its lifetime and no other comes.
     int ms = 0;
     for (; ms < 5000 && HintOf(id); ms += 16)
@@ -272,6 +295,51 @@
     Updates(30);
     EXPECT_TRUE(Shown().empty());
     EXPECT_FALSE(tracker->GetCurrentControl().IsValid());
+}
+
+// One update finds the control, twenty more are the rest; an interrupted rest counts for nothing.
+TEST_F(TrackerTest, ComingBackToAControlStartsTheRestAfresh)
+{
+    MoveTo(150, 120);
+    Updates(15);
+    MoveTo(600, 600);
+    tracker->Update();
+    ASSERT_FALSE(tracker->GetCurrentControl().IsValid());
+    MoveTo(150, 120);
+    EXPECT_EQ(UpdatesUntilShown(), 21);
+    EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"about a"}));
+
+    // Once its hint has gone, the control gets another only after the pointer was away.
+    EXPECT_EQ(MsUntilGone(tracker->GetShownHint()), 2000);
+    EXPECT_EQ(UpdatesUntilShown(), -1);
+    MoveTo(600, 600);
+    tracker->Update();
+    MoveTo(150, 120);
+    EXPECT_EQ(UpdatesUntilShown(), 21);
+    EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"about a"}));
+}
+
+TEST_F(TrackerTest, MovingWithinAControlGoesOnWithTheRest)
+{
+    MoveTo(120, 110);
+    Updates(10);
+    MoveTo(180, 130);
+    EXPECT_EQ(UpdatesUntilShown(), 11);
+    EXPECT_EQ(tracker->GetCurrentControl(), a->handle);
+    // The hint comes where the pointer is by then.
+    ExpectPlace(tracker->GetShownHint(), 180, 185, 70);
+}
+
+TEST_F(TrackerTest, LeavingAfterTheHintCameKeepsItForItsLifetime)
+{
+    MoveTo(150, 120);
+    ASSERT_EQ(UpdatesUntilShown(), 21);
+    const int32_t id = tracker->GetShownHint();
+    MoveTo(600, 600);
+    Updates(30);
+    EXPECT_FALSE(tracker->GetCurrentControl().IsValid());
+    EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"about a"}));
+    EXPECT_EQ(MsUntilGone(id), 2000);
 }
 
 TEST_F(TrackerTest, AControlThatCannotBeSeenGetsNoTooltip)
@@ -292,6 +360,12 @@
     EXPECT_EQ(tracker->GetControls()[2].second, L"newer");
     tracker->RemoveControl(b->handle);
     EXPECT_EQ(tracker->GetControls().size(), 2u);
+    // What the user sees of it: the newer text for a, nothing for b.
+    MoveTo(150, 120);
+    EXPECT_EQ(UpdatesUntilShown(), 21);
+    EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"newer"}));
+    MoveTo(250, 120);
+    EXPECT_EQ(UpdatesUntilShown(), -1);
     tracker->AddControl(InstanceHandle{}, L"nothing");
     EXPECT_EQ(tracker->GetControls().size(), 2u);
 }
@@ -306,7 +380,9 @@
     EXPECT_FALSE(tracker->GetCurrentControl().IsValid());
     tracker->Update();
     EXPECT_EQ(tracker->GetCurrentControl(), b->handle);
-    Updates(20);
+    Updates(19);
+    EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"about a"})) << "b's has not come yet";
+    tracker->Update();
     // One tracker shows one hint: a's went when b's came.
     EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"about b"}));
 }
@@ -327,6 +403,24 @@
     Tick(2);
     Updates(2);
     EXPECT_EQ(tracker->GetControls().size(), 1u);
+    EXPECT_TRUE(Shown().empty());
+}
+
+// The board and the screen each own a tracker: neither takes the other's hint away.
+TEST_F(TrackerTest, TwoTrackersKeepTheirOwnHints)
+{
+    auto other = std::make_unique<HintTracker>();
+    other->AddControl(a->handle, L"from the other");
+    MoveTo(150, 120);
+    for (int i = 0; i < 21; ++i)
+    {
+        tracker->Update();
+        other->Update();
+    }
+    EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"about a", L"from the other"}));
+    tracker.reset();
+    EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"from the other"}));
+    other.reset();
     EXPECT_TRUE(Shown().empty());
 }
 
